When a tokenizer's split pattern is rejected or breaks down, the error says too little to act on. A pattern that does not compile is quoted without ICU's reason or the place it objects to. A pattern that cannot start, or that fails part-way through an input, is not even identified. Please have these three errors give ICU's error name and the pattern involved. Compile errors should also give the position when ICU supplies one, and failures on an input should say how many bytes in matching had got. The input's own text must stay out of the messages, and the error cases must stay the same.

The class hands a split pattern to ICU and can fail in three places: when the pattern is compiled, when a matcher is created, and while the matcher walks through the input. In each place ICU reports a specific `UErrorCode`, and the present code uses it only to decide whether to throw. The detail text then says that something went wrong without saying what. Since `TokenizerError` puts its detail into its debug description, that detail is what a developer reads in diagnostics.

The compile case wastes the most. The constructor declares a `UParseError`, passes it to `RegexPattern::compile`, and never reads it. ICU fills that structure with the line and column at which it gave up. Split patterns tend to be long alternations with look-aheads, so quoting the whole pattern and leaving the reader to find the offending construct is a poor result when the position is already in a local variable.

There is one trap in simply printing that position. ICU does not receive the pattern from the file: it receives the output of `widenedWhiteSpace`, in which `\s` becomes a longer class. A column counted in that string does not match the string in the file once something before it has been widened. A bare column beside the original pattern would therefore mislead. I could translate the column back, but that needs the rewriting to record an offset for each character, which is a lot of bookkeeping for a developer message. Quoting the widened pattern next to the position is enough, and I do so only when it differs from the original.

Take the pattern `(a`, which has an unclosed parenthesis and nothing to widen. Today the detail is `split pattern does not compile: (a` and no more. With the new lines the same text is followed by a parenthesis holding the ICU name, which should be `U_REGEX_MISMATCHED_PAREN`, and then the line and column. For `(\s+` the beginning is built the same way, but the position is followed by `of` and the widened string, because that is the string in which the column was counted.

ICU can also fail before it reads any of the pattern, for instance when it runs out of memory. The present `UParseError parseError;` is uninitialised, which is harmless while nobody reads it but not once the message depends on it. I value-initialise it, so the line is 0 until ICU sets it. ICU counts lines from 1, so a line of 0 means that there is no position, and the message then gives only the error name. `UParseError` also has two short context buffers, but I leave them alone: they hold only a few characters around the error, and the position together with the full pattern says more.

The two failures in `matches` need something different. By then the original string is gone, because the object keeps only `pattern_`. The compiled `RegexPattern` can return its source through `pattern()`, and that is the widened form. Storing the original as well would need a new member in the header just for a message, and the widened form is what ICU is actually running, so I use it. It identifies the pattern well enough for someone comparing it with the tokenizer file.

For a failure in the middle of an input, such as the backtracking stack running out, the useful extra fact is how far matching had got. I keep a byte offset called `reached`, which starts at 0 and is set to the end of each match. It is updated for empty matches too, although those are not returned, because they still show that the matcher had moved forward. Taking the end of the last entry in `found` would avoid the variable, but it would give a stale position for a pattern that produces many empty matches. The offset goes through `byteOffset`, so it is in the same unit as the ranges the function returns.

Suppose a 12-byte ASCII input has its last match ending at index 3, and the next `find` exhausts the stack. Now the detail is just `split pattern failed on input`. Afterwards it reads `split pattern failed on input after byte 3 of 12 (U_REGEX_STACK_OVERFLOW): ` followed by the widened pattern. If the very first search fails, it says `after byte 0 of 12`, which is also correct.

It would be tempting to quote a few characters of the input at that position, but the error base class states that a debug description never carries article text. The input here is probably often just that. So the message carries two numbers and no characters of the input, and I put a comment by the helper to keep it that way.

The error cases do not move: compile and matcher-creation failures remain `unsupported`, and a failure on input remains `invalidFile`. Each message also keeps its present opening words, so code that looks for that beginning still finds it. A check that compares one of these details as a whole would notice the change, so it is worth searching the tests for one. For input that matches without an error, the cost is one table lookup and one assignment per match.

A test should compile a pattern with an unclosed parenthesis, expect `unsupported`, and check that the detail contains the pattern, an ICU name beginning with `U_REGEX_` and the word `column`. A second one should use a broken pattern containing `\s` and check that the result of `widenedWhiteSpace` appears in the detail. I would not pin exact columns, since they depend on how ICU counts. A stack overflow test is possible with a heavily backtracking pattern on a long input, and it should check that the detail does not contain the input.

@@ -1,16 +1,54 @@
 /*
  * Rewrites a split pattern for ICU, compiles it once, and reports matches as byte ranges of the
  * UTF-8 input. ICU matches on UTF-16, so matches() builds a table that maps each index back to a
- * byte offset.
+ * byte offset. When ICU rejects a pattern or gives up on an input, the error carries ICU's own name
+ * for the reason and, where there is one, the position.
  */
 #include "inference/tokenizer/TokenizerRegex.h"
 
 #include "inference/tokenizer/TokenizerError.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace pellora {
+
+namespace {
+
+std::string toUtf8(const icu::UnicodeString& text)
+{
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// What ICU objected to in a pattern, and where. ICU counts lines and columns in the pattern it was
+// given, which is the widened one, so that one is quoted too when it differs from the original.
+std::string compileFailure(UErrorCode status, const UParseError& error, const std::string& pattern,
+                           const std::string& widened)
+{
+    std::string out = "split pattern does not compile: " + pattern + " (" + u_errorName(status);
+    // Lines count from 1; a line of 0 means that ICU failed before it read the pattern.
+    if (error.line > 0) {
+        out += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.offset);
+        if (widened != pattern)
+            out += " of " + widened;
+    }
+    out += ')';
+    return out;
+}
+
+// Why a compiled pattern could not do its work. The pattern is quoted in its widened form, the only
+// one kept. An error must not carry article text, so the summary may give positions in the input
+// but none of its characters.
+std::string runFailure(const std::string& summary, UErrorCode status, const icu::RegexPattern& pattern)
+{
+    return summary + " (" + u_errorName(status) + "): " + toUtf8(pattern.pattern());
+}
+
+}  // namespace
 
 std::string TokenizerRegex::widenedWhiteSpace(const std::string& pattern)
 {
@@ -49,11 +87,12 @@
 TokenizerRegex::TokenizerRegex(const std::string& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    const auto source = icu::UnicodeString::fromUTF8(widenedWhiteSpace(pattern));
+    UParseError parseError{};  // zeroed, as ICU may fail before it fills this in
+    const std::string widened = widenedWhiteSpace(pattern);
+    const auto source = icu::UnicodeString::fromUTF8(widened);
     pattern_.reset(icu::RegexPattern::compile(source, 0, parseError, status));
     if (U_FAILURE(status) || !pattern_)
-        throw TokenizerError(TokenizerError::Case::unsupported, "split pattern does not compile: " + pattern);
+        throw TokenizerError(TokenizerError::Case::unsupported, compileFailure(status, parseError, pattern, widened));
 }
 
 // Defined here because the header only forward-declares RegexPattern, and destroying the
@@ -83,10 +122,14 @@
     // The matcher refers to unicode without copying it, so the string must outlive the matcher.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(unicode, status));
     if (U_FAILURE(status))
-        throw TokenizerError(TokenizerError::Case::unsupported, "split pattern cannot run");
+        throw TokenizerError(TokenizerError::Case::unsupported,
+                             runFailure("split pattern cannot run", status, *pattern_));
+    // The byte offset at which the latest match ended, empty matches included; only an error needs it.
+    std::size_t reached = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int32_t begin = matcher->start(status);
         const int32_t end = matcher->end(status);
+        reached = byteOffset[end];
         // Empty matches are dropped, as cut() would turn them into empty pieces. ICU moves on
         // after one by itself, so the loop still ends.
         if (end > begin)
@@ -94,8 +137,11 @@
     }
     // The loop also stops on an error, such as ICU's backtracking stack running out; this check
     // tells that apart from having no more matches.
-    if (U_FAILURE(status))
-        throw TokenizerError(TokenizerError::Case::invalidFile, "split pattern failed on input");
+    if (U_FAILURE(status)) {
+        const std::string summary = "split pattern failed on input after byte " + std::to_string(reached) + " of "
+            + std::to_string(text.size());
+        throw TokenizerError(TokenizerError::Case::invalidFile, runFailure(summary, status, *pattern_));
+    }
     return found;
 }
 
